Choosing a pair of solids, choosing the hydrohalite-to-halite change and choosing no change each write the third temperature row with their own statements. The two-row state is therefore spelled out twice, and picking a pair while the halite change is on first writes that state and then overwrites it. A change to how the rows look has to be made in several handlers, and one can easily be missed. Please give each state of the rows a single description that the handlers share. What the window shows after any choice must stay exactly as it is.

The rows of this window have two states. Without the halite change, phase3 and dataEntry3 both show kNoThirdRow, the first two entries are empty, and phase0 shows the pair's plain limits. With the change, phase3 shows kHaliteRow and, once a pair is chosen, the limits and entries come from showPeritecticChange. Today chooseSolids and none_Action each spell out the first state in full, and chooseSolids and HHH_Action each write the halite caption themselves.

The duplication is easy to overlook because the copies are not worded alike. In chooseSolids the empty texts go out through one SetTexts call that also clears phase0, phase1 and phase2, although all three are set again on the next lines. The third row then gets kNoThirdRow, and if HHH is on, the following block overwrites it. A comment has to warn that this block must come after the defaults. That ordering rule exists only because the function writes one state on its way to the other.

I want one function per state. showTwoRows writes the whole state without the halite change, and showHaliteRow writes the third row as it stands when halite takes it, with an empty entry. chooseSolids then sets what does not depend on the halite change, namely phase1, phase2 and the footnote, and branches on HHH to exactly one of the two states. With an explicit else, no write of one state depends on being overwritten by the other, so the ordering comment is no longer needed.

A shorter route would be to have chooseSolids call HHH_Action or none_Action directly. I decide against it because both look the pair up again through chosenSolids, which reads the radios, whereas chooseSolids is told its pair as an argument. Calling them would make the result depend on the radio already being on when the handler runs. Passing the captions along keeps the argument as the one source. The helpers are free functions beside the file's other local helpers, because the control accessors are public and the class declaration then needs no change. showPeritecticChange is a private member, so the handlers keep calling it themselves after showHaliteRow.

The null case needs care. AssemblageOf gives null while no pair is chosen, and none_Action must still reset the third row and empty the entries then, leaving phase0 alone. For that reason showTwoRows takes a pointer and checks it only around the phase0 write. chooseSolids passes the address of an assemblage it has already dereferenced, so there the check always succeeds. The comment in chooseSolids that names the places with a null check has to name showTwoRows instead of none_Action.

Take ice + sylvite picked with HHH off and 5 typed in dataEntry1. The present lines empty phase0 and dataEntry1, set phase0 to captions.limits, and put "-" into phase3 and dataEntry3. The new lines reach the same texts through showTwoRows, without the extra clearing of the captions. If none is then clicked, none_Action runs the same function and the texts do not move.

Now take hydrohalite + sylvite picked with HHH on. At present phase3 becomes "-" and then "Halite (-22.4 to 800 ˚C)*", while dataEntry3 becomes "-" and then whatever showPeritecticChange writes. Under the new lines phase3 gets the halite caption at once, and dataEntry3 is emptied before showPeritecticChange fills it. This path no longer empties dataEntry1 and dataEntry2 or sets the plain limits first, so it relies on showPeritecticChange writing phase0 and all three entries. That has to be checked, though its name and its use in HHH_Action suggest that it does. The skipped intermediate texts should not be noticeable, since setting a text from code raises no handler in this toolkit.

A test should pin down the final texts of phase0 to phase3 and the three entries for each of the three pairs, with HHH on and with it off, starting from typed temperatures. It should also click HHH and none with no pair chosen, and check that phase0 keeps its text in both cases. Finally, picking a pair and then clicking none should give the same texts as picking that pair with none already on.

@@ -85,6 +85,22 @@
     // Message::None, NoAssemblage and any case that reaches here without text give an empty
     // string, which clears the Maximum line.
     return QString();
+}
+
+// The third row once hydrohalite turns to halite: its caption names halite and its entry is empty.
+// With a pair chosen, showPeritecticChange goes on to fill the entries.
+void showHaliteRow(const W& window) {
+    window.phase3().SetText(u8(engine::h2o_nacl_kcl::kHaliteRow));
+    window.dataEntry3().SetText(QString());
+}
+
+// The rows without that change: two empty entries, and the no-third-row text in both the caption
+// and the entry of the third. The limits line is written only when there are captions, as there
+// are none before a pair is chosen.
+void showTwoRows(const W& window, const engine::h2o_nacl_kcl::Assemblage* captions) {
+    calc::SetTexts(QString(), window.dataEntry1(), window.dataEntry2());
+    calc::SetTexts(u8(engine::h2o_nacl_kcl::kNoThirdRow), window.phase3(), window.dataEntry3());
+    if (captions) window.phase0().SetText(u8(captions->limits));
 }
 
 }  // namespace
@@ -179,22 +195,18 @@
 // A new pair empties the typed temperatures: they belonged to other solids.
 void SalH2ONaClKCl::chooseSolids(engine::h2o_nacl_kcl::Solids solids) {
     // Dereferenced without a check because the three callers pass a real pair. AssemblageOf may
-    // return null, as the checks in HHH_Action and none_Action allow for NotChosen.
+    // return null, as the checks in HHH_Action and showTwoRows allow for NotChosen.
     const engine::h2o_nacl_kcl::Assemblage& captions = *engine::h2o_nacl_kcl::AssemblageOf(solids);
-    // Empties the captions and the first two entries; the captions are set again straight after.
-    calc::SetTexts(QString(), phase0(), phase1(), phase2(), dataEntry1(), dataEntry2());
-    phase0().SetText(u8(captions.limits));
+    // These captions and the footnote are the same with and without the halite change.
     phase1().SetText(u8(captions.phase1));
     phase2().SetText(u8(captions.phase2));
-    // The third row starts as the no-third-row text in both its caption and its entry, and the
-    // footnote under the entries is refreshed.
-    calc::SetTexts(u8(engine::h2o_nacl_kcl::kNoThirdRow), phase3(), dataEntry3());
     StaticText4().SetText(u8(engine::h2o_nacl_kcl::kFootnote));
-    // With the halite change already ticked, the third row and all three entries switch to the
-    // peritectic texts. This must follow the defaults above, which it overwrites.
+    // The limits, the third row and the entries follow the peritectic radios.
     if (HHH().Value()) {
-        phase3().SetText(u8(engine::h2o_nacl_kcl::kHaliteRow));
+        showHaliteRow(*this);
         showPeritecticChange(captions);
+    } else {
+        showTwoRows(*this, &captions);
     }
 }
 
@@ -207,8 +219,7 @@
 // its entry is emptied. With a pair, showPeritecticChange then fills all three entries and the
 // limits line.
 void SalH2ONaClKCl::HHH_Action() {
-    phase3().SetText(u8(engine::h2o_nacl_kcl::kHaliteRow));
-    dataEntry3().SetText(QString());
+    showHaliteRow(*this);
     if (const engine::h2o_nacl_kcl::Assemblage* captions = engine::h2o_nacl_kcl::AssemblageOf(chosenSolids())) {
         showPeritecticChange(*captions);
     }
@@ -218,12 +229,7 @@
 // entries are emptied. The limits line reverts only when a pair is chosen; phase1 and phase2 keep
 // their captions.
 void SalH2ONaClKCl::none_Action() {
-    phase3().SetText(u8(engine::h2o_nacl_kcl::kNoThirdRow));
-    calc::SetTexts(QString(), dataEntry1(), dataEntry2());
-    dataEntry3().SetText(u8(engine::h2o_nacl_kcl::kNoThirdRow));
-    if (const engine::h2o_nacl_kcl::Assemblage* captions = engine::h2o_nacl_kcl::AssemblageOf(chosenSolids())) {
-        phase0().SetText(u8(captions->limits));
-    }
+    showTwoRows(*this, engine::h2o_nacl_kcl::AssemblageOf(chosenSolids()));
 }
 
 // The arguments are, in order: the pair, the halite change, then the three temperatures in kelvin
